The shape files that the tests build with `fileXml` always state a `ptm_ratio` of 32, so these tests cannot tell a loader that reads the ratio from one that assumes 32. Please cover a second ratio next to the usual one. Circles and polygons should be scaled by the ratio of the file they came from, also when another file is loaded afterwards, and the anchor point should stay unscaled.

`fileXml` writes the metadata of a generated shape file, and the ratio in it is the literal 32, while format, body name and fixtures are parameters. A test that uses the helper can therefore only check sizes at 32 points per metre. A loader that ignored `ptm_ratio` and divided by a constant 32 would give the same sizes for these files. The ratio comes from the file's own metadata, so its effect on the shapes deserves a check with a second value.

I give `fileXml` a fourth parameter, `ptmRatio`, which defaults to "32". Calls with three arguments then produce the same text as today. It is a string, like `format`, because the value goes straight into the XML. A separate helper for other ratios would repeat the whole wrapper for one number. Replacing the number in the finished text from within a test would depend on how that text is spelled. The comment above the helper speaks of the ratio of 32 as fixed, so it has to call it the default.

The new test loads the same circle and the same square twice, first under the name "scale32" with the default and then under "scale64" with "64". Both loads happen before any size is checked. This order matters: `ShapeCache` keeps bodies from different files side by side, so the second file must not change the sizes already stored for the first. Reading each body right after its own load would miss that mistake.

The circle has a radius of 64 points and its centre at {16,-32}. At 32 that gives a radius of 2 m and a centre of (0.5, -1) m; at 64 it gives 1 m and (0.25, -0.5) m. With the present helper only the first set of numbers can be produced, and a loader with a fixed 32 passes. With the second file, such a loader would return a radius of 2 where the test expects 1. The square reaches 32 points from the body's origin along each axis, so its corners lie at 1 m and 0.5 m. I include it because a polygon's points and a circle's radius are different data, and one could be scaled correctly while the other is not. Box2D may start a polygon at a different corner than the file does, so I compare the absolute coordinates of all four vertices and do not rely on their order.

The anchor point is a fraction of the picture, not a length, so it has to be (0.25, 0.75) for both bodies. I read the stored definitions through `fixtureDef`, which follows file order, and assert the fixture count and both shape types before casting. All the expected sizes are exact in binary, but I keep `EXPECT_FLOAT_EQ` as in the circle test just above. Missing, zero or negative ratios are a separate question, which I leave out of this test.

@@ -47,12 +47,13 @@
            position + "</string></dict>";
 }
 
-// Wraps the fixtures into a whole file with a single body. The ratio of 32 makes 32 points one
-// metre, and the uneven anchor {0.25,0.75} would show up swapped axes.
-std::string fileXml(const std::string& format, const std::string& body, const std::string& fixtures) {
+// Wraps the fixtures into a whole file with a single body. The default ratio of 32 makes 32 points
+// one metre, and the uneven anchor {0.25,0.75} would show up swapped axes.
+std::string fileXml(const std::string& format, const std::string& body, const std::string& fixtures,
+                    const std::string& ptmRatio = "32") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
            "<key>metadata</key><dict><key>format</key><integer>" + format +
-           "</integer><key>ptm_ratio</key><real>32</real></dict>"
+           "</integer><key>ptm_ratio</key><real>" + ptmRatio + "</real></dict>"
            "<key>bodies</key><dict><key>" + body + "</key><dict><key>anchorpoint</key><string>{0.25,0.75}</string>"
            "<key>fixtures</key><array>" + fixtures + "</array></dict></dict></dict></plist>";
 }
@@ -153,6 +154,41 @@
     EXPECT_FLOAT_EQ(circle->m_radius, 2.0f);
     EXPECT_FLOAT_EQ(circle->m_p.x, 0.5f);
     EXPECT_FLOAT_EQ(circle->m_p.y, -1.0f);
+}
+
+struct ScaledBody {
+    const char* name;
+    float radius, centreX, centreY, halfSide;  // metres
+};
+
+TEST_F(ShapeCacheTest, EachFileIsScaledByItsOwnRatio) {
+    const std::string fixtures =
+        fixtureXml("CIRCLE", circleXml("64", "{16,-32}")) + fixtureXml("POLYGON", polygonsXml({kSquare}));
+    // Both files are in before any size is read, so the second must not rescale the first.
+    ASSERT_TRUE(load(fileXml("1", "scale32", fixtures)));
+    ASSERT_TRUE(load(fileXml("1", "scale64", fixtures, "64")));
+    const ShapeCache& cache = ShapeCache::instance();
+    for (const ScaledBody& body : {ScaledBody{"scale32", 2.0f, 0.5f, -1.0f, 1.0f},
+                                   ScaledBody{"scale64", 1.0f, 0.25f, -0.5f, 0.5f}}) {
+        SCOPED_TRACE(body.name);
+        ASSERT_EQ(cache.fixtureCount(body.name), 2u);
+        ASSERT_EQ(cache.fixtureDef(body.name, 0)->shape->GetType(), b2Shape::e_circle);
+        ASSERT_EQ(cache.fixtureDef(body.name, 1)->shape->GetType(), b2Shape::e_polygon);
+        const auto* circle = static_cast<const b2CircleShape*>(cache.fixtureDef(body.name, 0)->shape);
+        EXPECT_FLOAT_EQ(circle->m_radius, body.radius);
+        EXPECT_FLOAT_EQ(circle->m_p.x, body.centreX);
+        EXPECT_FLOAT_EQ(circle->m_p.y, body.centreY);
+        const auto* square = static_cast<const b2PolygonShape*>(cache.fixtureDef(body.name, 1)->shape);
+        ASSERT_EQ(square->m_count, 4);
+        // Box2D may start at another corner than the file, so only the distances are compared.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(std::fabs(square->m_vertices[i].x), body.halfSide);
+            EXPECT_FLOAT_EQ(std::fabs(square->m_vertices[i].y), body.halfSide);
+        }
+        // The anchor is a fraction of the picture and has no length to scale.
+        EXPECT_FLOAT_EQ(cache.anchorPointForShape(body.name).x, 0.25f);
+        EXPECT_FLOAT_EQ(cache.anchorPointForShape(body.name).y, 0.75f);
+    }
 }
 
 struct BadPolygon {
